The first two steps of the end-to-end road check too little around the accounting file. While start-up waits, the road takes a picture of the loading view but never looks at its progress or failure text. On the not-connected panel it checks only that the link is not connected. A user who opens the file dialog and cancels is not covered. Please have the road check what the loading view shows, that no accounting file is held after such a start or after a cancelled choice, and that a later choice gives a complete link.

These two steps are where the road meets a machine whose accounting file is not at its default place. What they check today is mostly the happy path. While the keychain read is held, the only state checked after the wait is that `AppFlags::appInitialized` is false, and then the picture is taken. Once the panel is up, the link is judged by `connected` alone. The second step goes straight to a scripted successful choice.

The weakness is that `connected` being false says little by itself. The link also carries `dbPath`, `linkId`, `linkedFile`, `lastFailure` and `refusal`, and a file that was found but refused is also not connected. Suppose a start with no file at the default place wrongly left `lastFailure` at `FailureKind::locked`. The present step reads `connected` as false and passes, although the user would probably be told about a busy file that does not exist. With the new checks, `lastFailure.has_value()` is true where false is expected, and the step fails on that line.

The state wanted after such a start is the same one wanted after a cancelled dialog: not connected, empty `dbPath`, empty remembered path, `linkId` at 0, no `linkedFile`, no `lastFailure` and an empty `refusal`. I therefore put these seven expectations in one file-local function, `expectNoAccountingFileHeld`, and call it from both steps. The link's fields are static, so the function needs nothing from the fixture, and `WholeRoad` does not have to declare anything new. A `SCOPED_TRACE` already names the step in progress, so a failure inside the shared function still says which step it belongs to.

For the loading view, the held read gives a stable moment to look at it. The start-up has not stopped, so `isTurning()` should be true and `failure()` empty. The total should be `MyApp::progressTotal`, which is 9, and `done()` must be below it. I do not pin an exact count for `done()`, because that would tie the road to the number of steps that happen to precede the credentials read. I also check that `homePageBuilt` is false and that `home()` is null, so a dashboard built too early behind the loading view is noticed.

The cancelled choice comes before the successful one, because only then is there an unlinked state to preserve. The fake dialog service answers with a cancel when no scripted choice is left, so an emptied `choices` list is all it takes. With that input, the new lines click the button, wait for the one recorded request, and expect `shown()` to remain `MainView::Shown::notConnected`. Under the present lines `choices` always holds `accountingFile`, so a cancel that stored an empty path or left the page would go unnoticed.

Showing that nothing happens needs some care. The request is probably recorded before its answer gets back to the panel, so checking right after it appears could pass too early. I run the event loop through `waitUntil` with a limit of 1000 ms and expect it to return false, its condition being that the link connected or the page changed. This costs one second of a long road. It also separates the two clicks, so the second one does not arrive while the first choice is still being handled. After the wait, no dialog may be open and the button must still be visible.

I considered a wrong file as well, since it is refused and told to the user. That would mean answering a message dialog whose title and button belong to the dashboard, and this road would then depend on texts that are better checked next to the dashboard's own code. The cancel needs only the dialog service and the link, so I keep to that.

The extra click means one more recorded request, and the existing check expects `requests.size()` to be 1 after the successful choice. I clear `requests` once the cancel has been checked, instead of raising that number to 2. The existing checks on the first request then still describe the choice that links the file, and any later step that counts requests starts from the same history as now.

After the successful choice, the road should also check the other half of the link. `linkId` is no longer 0, `linkedFile` has a value, and neither `lastFailure` nor `refusal` remains. The panel is hidden, and there is still no file at `defaultAccountingPath()`, which catches a link that copied or created one there. The existing checks on `dbPath`, `loadPath()` and the preference file stay as they are, and so do all three picture names. I add no picture for the cancel, because it should look just like the panel already pictured in step 1.

@@ -1,5 +1,5 @@
 // Steps 1 and 2: the first start, on an accounting file that is not at its default place, and
-// the file linked from the not-connected panel.
+// the file linked from the not-connected panel, after a first choice that the user cancels.
 
 #include "tests/e2e/WholeRoad.h"
 
@@ -17,6 +17,23 @@
 
 #include <QDate>
 #include <QFile>
+
+namespace {
+
+// The link as a start that found no accounting file leaves it: no file held or remembered,
+// and no failure to tell.
+void expectNoAccountingFileHeld()
+{
+    EXPECT_FALSE(QuarvoCompta::connected);
+    EXPECT_EQ(QuarvoCompta::dbPath, QString());
+    EXPECT_EQ(QuarvoCompta::loadPath(), QString());
+    EXPECT_EQ(QuarvoCompta::linkId, 0u);
+    EXPECT_FALSE(QuarvoCompta::linkedFile.has_value());
+    EXPECT_FALSE(QuarvoCompta::lastFailure.has_value());
+    EXPECT_EQ(QuarvoCompta::refusal, QString());
+}
+
+} // namespace
 
 void WholeRoad::startOnTheNotConnectedPanel()
 {
@@ -37,6 +54,13 @@
                app().loadingView() && app().page() == app().loadingView();
     }));
     EXPECT_FALSE(AppFlags::appInitialized);
+    EXPECT_FALSE(AppFlags::homePageBuilt);
+    EXPECT_EQ(home(), nullptr);
+    const DesktopLoadingView *loading = app().loadingView();
+    EXPECT_TRUE(loading->isTurning());
+    EXPECT_EQ(loading->failure(), QString());
+    EXPECT_EQ(loading->total(), MyApp::progressTotal);
+    EXPECT_LT(loading->done(), loading->total());
     shoot(QStringLiteral("01-loading"));
     harness->keychain().release();
 
@@ -47,7 +71,8 @@
                home()->shown() == MainView::Shown::notConnected;
     }));
     EXPECT_EQ(app().loadingView(), nullptr);
-    EXPECT_FALSE(QuarvoCompta::connected);
+    EXPECT_EQ(app().startupFailure(), QString());
+    expectNoAccountingFileHeld();
     ASSERT_NE(home()->notConnectedPanel(), nullptr);
     EXPECT_TRUE(AppHarness::waitUntil([&] { return home()->notConnectedPanel()->isVisible(); }));
     shoot(QStringLiteral("01-not-connected"));
@@ -60,6 +85,23 @@
     SCOPED_TRACE("2. link the accounting file");
     MainView *view = home();
     ASSERT_NE(view, nullptr);
+
+    // A dialog closed without a choice leaves the link and the panel as the start left them.
+    harness->fileDialogs().choices.clear();
+    click(view->notConnectedPanel()->selectButton());
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return harness->fileDialogs().requests.size() == 1; }));
+    // The cancel has a second to reach the panel, which must stay.
+    EXPECT_FALSE(AppHarness::waitUntil(
+        [&] {
+            return QuarvoCompta::connected || view->shown() != MainView::Shown::notConnected;
+        },
+        1000));
+    ASSERT_TRUE(noDialog());
+    expectNoAccountingFileHeld();
+    EXPECT_TRUE(view->notConnectedPanel()->selectButton()->isVisible());
+
+    // Then the file itself; the cancelled request is checked and no longer counted.
+    harness->fileDialogs().requests.clear();
     harness->fileDialogs().choices = {accountingFile};
     click(view->notConnectedPanel()->selectButton());
     ASSERT_TRUE(AppHarness::waitUntil([&] {
@@ -77,6 +119,14 @@
     QFile preferences(harness->preferenceFile());
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
     EXPECT_TRUE(preferences.readAll().contains(accountingFile.toUtf8()));
+
+    // The link is whole, and no file was made at the default place.
+    EXPECT_NE(QuarvoCompta::linkId, 0u);
+    EXPECT_TRUE(QuarvoCompta::linkedFile.has_value());
+    EXPECT_FALSE(QuarvoCompta::lastFailure.has_value());
+    EXPECT_EQ(QuarvoCompta::refusal, QString());
+    EXPECT_FALSE(view->notConnectedPanel()->isVisible());
+    EXPECT_FALSE(QFile::exists(harness->defaultAccountingPath()));
     shoot(QStringLiteral("02-dashboard"));
     expectNoWidgetTreeFault();
 }
